A Tilemap's `tileAnchor` is documented as saying where a tile's picture sits in its cell, and as being used for drawing. TilemapRenderer ignores it: pictures always fill their own cell exactly, whatever the anchor says. Someone who wants a layer offset by half a cell has to move the whole object, which moves its cells too.

Please make the anchor count when the map is drawn. The default anchor must look exactly as it does today. With any other anchor, pictures at the screen edge must still appear, and the renderer's world box must cover what is drawn.

The renderer places everything through `LayoutOf`, which asks the map for the world position of cells (0, 0), (1, 0) and (0, 1) and keeps an origin and a signed cell size. `WorldBounds` and `Draw` both start from that origin, and nothing in `LayoutOf` reads `tileAnchor`. The header of `Tilemap` describes that field as a fraction of the cell used for drawing and for `GetCellCenterWorld`, with a default of (0.5, 0.5). So the field promises something the renderer does not do, and a map with a different anchor probably draws its pictures away from the points that `GetCellCenterWorld` reports.

The meaning I give the anchor is that the centre of the picture sits at that fraction of the cell. A picture has the size of one cell, so a centred anchor puts it exactly over the cell, and any other anchor moves it by (anchor − 0.5) cells on each axis. I leave the picture's size alone, and I also leave the sprite's own pivot out of it. Honouring the pivot would move pictures on maps that keep the default anchor, and those must stay where they are.

The obvious small step is to add the offset to the `Rect` that `Draw` builds for each cell. That is not enough, because the range of visited cells would still be worked out from the unshifted grid. Take unit cells with the grid at 0, map bounds from 0 to 10 in x, and `tileAnchor.x` of 1. Cell 9 should then draw from 9.5 to 10.5. For a view from 10.2 to 14, the present origin of 0 gives a lower cell of 10 and an upper end clamped to 10, so the range is empty and the visible part of cell 9 would be lost.

The shift therefore belongs in `LayoutOf`, in the origin itself. With the origin at 0.5, the same view gives (10.2 − 0.5) / 1 = 9.7, which floors to 9, while the upper end stays clamped at 10. Cell 9 is visited and drawn. The `range` lambda needs no new arithmetic, since it already takes the origin as a parameter. It only needs a comment saying that the origin now belongs to the pictures rather than to the cells.

`WorldBounds` has the same problem one level higher. The render system skips a world renderer whose box misses the camera view, so a box around the unshifted cells could cull the whole map while a strip of pictures is still on screen. In the example the box today runs from x = 0 with a width of 10. With the shifted origin it runs from 0.5 with a width of 10, which is exactly what the pictures cover. I prefer this to a box padded by a cell, because it stays exact for any anchor, including one outside 0 to 1.

Both functions currently spell out origin plus cell size times index on their own. Now that the origin means the corner of a picture, I want that expression in one place, so I give `Layout` a small `Corner` member. `WorldBounds` asks it for the two opposite corners of the bounds, and `Draw` asks it for the corner of each cell's picture. The tie between the box and the drawn cells then rests on one function rather than on matching formulas.

Mirrored maps work without a special case as long as the shift is multiplied by the signed cell size. With a grid at 0, a cell size of −1 in x and an anchor of 1, the origin becomes −0.5. Cell 2 lies between −2 and −3, and its picture goes from −2.5 to −3.5, so its centre is at −3, the far edge of the cell in the map's own direction. `WorldBounds` keeps its `std::min` and `std::fabs`, and `range` keeps its swap, so a negative size is still put in order where that matters.

For the default anchor the result is the same as now. 0.5 is exact in floating point, so the shift is zero and the origin keeps its value. For cell 2 of the unit map the rectangle still starts at x = 2 with width 1, whereas an anchor of 1 starts it at 2.5. The shift uses x and y only, since the layout is flat and the anchor's z has nothing to move here.

What does change is any map whose anchor was already set to something else: its pictures will move. That is the purpose of the work, but I still have to check whether any scene or recipe sets `tileAnchor` and has relied on it being ignored.

A test should pin down three things. The default anchor should give the same `WorldBounds` as before. An anchor of (1, 0.5) on the unit map should move the box to x = 0.5 with its width unchanged. A view from 10.2 to 14 over a filled column 9 should report a nonzero `cellsDrawn()`, which the version that only offsets the rectangle would fail. A mirrored map with an off-centre anchor is worth a fourth case, because it catches a shift that loses its sign.

@@ -1,9 +1,11 @@
 /*
- * Draws the visible part of a Tilemap. Draw takes the grid's placement from LayoutOf, turns the
- * camera view into a range of cells within the map's bounds, and for each filled cell gets a
- * sprite through SpriteFor and passes a tinted rectangle to the context. The map and the sprites
- * are cached between frames. WorldBounds uses the same layout, so its box and the drawn cells
- * agree.
+ * Draws the visible part of a Tilemap. Draw takes the placement of the pictures from LayoutOf,
+ * turns the camera view into a range of cells within the map's bounds, and for each filled cell
+ * gets a sprite through SpriteFor and passes a tinted rectangle to the context. The map and the
+ * sprites are cached between frames.
+ *
+ * The map's tileAnchor says where in its cell a picture is centred. LayoutOf includes it, and
+ * WorldBounds uses the same layout, so the box, the range of cells and the drawn pictures agree.
  */
 #include "platform/TilemapRenderer.h"
 
@@ -23,10 +25,17 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The map's cell grid in world space: origin of cell (0, 0) and the size of one cell.
+// The grid of the map's pictures in world space: the corner of the picture of cell (0, 0) and the
+// size of one cell, which is also the size of a picture. It lies exactly over the cell grid while
+// the map's tileAnchor is the cell's centre.
 struct Layout {
     Vector2 origin;
     Vector2 cell;
+    // The corner where the picture of cell (x, y) starts. The picture ends at Corner(x + 1, y + 1).
+    Vector2 Corner(int x, int y) const {
+        return {origin.x + cell.x * static_cast<float>(x),
+                origin.y + cell.y * static_cast<float>(y)};
+    }
 };
 // Measures the grid by the world distance between neighbouring cells, so the transform's scale and
 // the Grid's cell size are both included. A mirrored map gives a negative cell size, which
@@ -35,7 +44,11 @@
     Vector3 o = m.CellToWorld({0, 0, 0});
     Vector3 x = m.CellToWorld({1, 0, 0});
     Vector3 y = m.CellToWorld({0, 1, 0});
-    return {{o.x, o.y}, {x.x - o.x, y.y - o.y}};
+    Vector2 cell{x.x - o.x, y.y - o.y};
+    // A picture is centred on the anchor: (0.5, 0.5) moves nothing, (1, 0.5) moves it half a cell
+    // along x. The signed cell size makes the shift follow a mirrored map.
+    Vector2 shift{(m.tileAnchor.x - 0.5f) * cell.x, (m.tileAnchor.y - 0.5f) * cell.y};
+    return {{o.x + shift.x, o.y + shift.y}, cell};
 }
 }  // namespace
 
@@ -59,11 +72,11 @@
     if (!m) return {0, 0, 0, 0};
     CellBounds b = m->cellBounds();
     Layout l = LayoutOf(*m);
-    float x0 = l.origin.x + l.cell.x * static_cast<float>(b.xMin());
-    float x1 = l.origin.x + l.cell.x * static_cast<float>(b.xMax());
-    float y0 = l.origin.y + l.cell.y * static_cast<float>(b.yMin());
-    float y1 = l.origin.y + l.cell.y * static_cast<float>(b.yMax());
-    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    // The box of the pictures rather than of the cells: culling by the cells would drop the map
+    // while pictures moved by the anchor still reach into the view.
+    Vector2 p = l.Corner(b.xMin(), b.yMin());
+    Vector2 q = l.Corner(b.xMax(), b.yMax());
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
 }
 
 void TilemapRenderer::Draw(RenderContext& ctx) {
@@ -78,7 +91,10 @@
     if (std::fabs(l.cell.x) < 1e-6f || std::fabs(l.cell.y) < 1e-6f) return;
     CellBounds b = m->cellBounds();
     Rect v = ctx.view();
-    // The cells the view touches, clamped to the map.
+    // The cells whose pictures the view touches, clamped to the map. The origin is that of the
+    // pictures, so a cell just outside the view is visited when the anchor moves its picture in:
+    // unit cells with a tileAnchor.x of 1 have origin 0.5, and a view that starts at 10.2 begins
+    // with cell 9, whose picture spans 9.5 to 10.5.
     auto range = [](float lo, float hi, float origin, float size, int min, int max) {
         float a = (lo - origin) / size, c = (hi - origin) / size;
         if (a > c) std::swap(a, c);
@@ -100,8 +116,8 @@
             if (!s) continue;
             Color c = Mul(tint, m->GetColor(cell));
             if (c.a <= 0) continue;
-            Rect r{l.origin.x + l.cell.x * static_cast<float>(x),
-                   l.origin.y + l.cell.y * static_cast<float>(y), l.cell.x, l.cell.y};
+            Vector2 corner = l.Corner(x, y);
+            Rect r{corner.x, corner.y, l.cell.x, l.cell.y};
             ctx.DrawSpriteRect(*s, r, c, mat);
             ++m_cellsDrawn;
         }
